A thread that reads a container may ask to read it again; the locking rules forbid only a second lock for writing. Today that nested request is undefined behaviour and can hang when another thread is waiting to write. It must always succeed, so readers may pass a waiting writer.

A request that could only wait for the calling thread's own lock on the same identifier, such as writing while it already reads or writes it, must stop the process instead of hanging. So must unlocking an identifier from a thread that does not hold it.

Each identifier has a `LockRecord`, and the blocking part of that record is a `std::shared_mutex`. `waitForReading` calls `lock_shared()` on it and `waitForWriting` calls `lock()`. Next to it, `lockState` repeats the same information as an atomic number: 0 for free, a positive count for readers, -1 for a writer. The code therefore keeps two accounts of who holds the container, and the one that decides who waits is the one it cannot inspect.

The trouble is re-entry. The rules for these locks say that a thread must not take the same identifier twice for writing, and they say nothing against taking it twice for reading. The standard says otherwise about `std::shared_mutex`: calling `lock_shared()` on a thread that already owns the mutex in any mode is undefined. So a use that the interface permits rests on behaviour that the library does not promise.

In practice the danger is a waiting writer. Suppose thread 1 reads "a", so `lockState` is 1. Thread 2 asks to write "a" and blocks in `lock()`. Thread 1 then reads "a" again. A `shared_mutex` that queues new readers behind a waiting writer blocks thread 1 in `lock_shared()`. Thread 2 waits for thread 1's first lock, thread 1 waits for thread 2, and neither returns. An implementation that prefers readers lets the same sequence through, so whether the process hangs depends on the library.

I want admission to be decided by `lockState` itself, under the table's mutex. A reader waits while the value is -1, and a writer waits while it is not 0. The waiting happens on a condition variable in the record, used together with `gTSYLocks.mutex`. Since the wait releases that mutex, a thread that waits for one container still keeps nobody away from the table. With this, `lockState` no longer needs to be atomic, because the thread that reads or changes it holds the mutex.

With the same sequence, thread 1's second request finds `lockState` at 1, which is not -1, so it goes straight through and the value becomes 2. Thread 2 stays asleep. The two unlocks bring the value to 1 and then to 0, and the second one wakes thread 2, which sets it to -1. The order of events no longer depends on the standard library's queueing policy.

The obvious alternative is to keep `std::shared_mutex` and call `lock_shared()` only for a thread's first read. That needs a count per thread and leaves the last `unlock_shared()` to be matched by hand, so there would be three accounts instead of two. Another option is to give waiting writers precedence while exempting threads that already read. I decide against it because a thread may read two different containers through single calls, and two such threads with a writer queued on each container could then block each other. Preferring readers has a price: a steady overlap of readers can keep a writer waiting. For locks that may be nested I consider that the safer side.

Replacing the library lock also means settling what happens when a thread waits for itself. If thread 1 writes "a" and then asks to read it, `lockState` is -1 and only thread 1 could change it. A plain condition loop would sleep forever without a word. The record therefore remembers the threads that hold it, one entry for each successful lock call, and such a request ends in `TSY_INVARIANT`. The same applies to a second write and to a write by a thread that is still reading. None of these requests could ever succeed, so no correct caller loses anything.

The check differs between the two modes. For writing, any entry of the calling thread is fatal, because the loop needs `lockState` to reach 0. For reading, an entry is fatal only when `lockState` is -1; with a positive value it is exactly the nested read that has to work. Both checks run after `enterIdentifier`, which can itself wait for a global lock to go away. A thread that reads "a" and asks to write it while a global reader is active therefore stops only once that reader has left.

Unlocking has to remove one entry of the calling thread, and only one, since nested reads leave several. If there is none, the call comes from a thread that holds nothing. At present such a call would take a lock away from whoever holds it, because `unlockOneLock` looks only at `lockState`. The interface already requires that the unlock comes from the locking thread and says that an unpaired call stops the process, so an invariant is the right answer here too.

The wake-ups need some care. When a writer leaves, both readers and writers may be asleep on the record, so all of them must be woken. When the last reader leaves, only writers can be asleep, because readers sleep solely while the value is -1 and the departing writer has already woken them. One notification is enough there. If a new reader slips in before the woken writer gets the mutex, the writer sleeps again and that reader's departure notifies once more.

Taking a lock becomes one critical section in `takeOneLock`, with `enterIdentifier` and the two waiting functions requiring the mutex, as `leaveReading` and `leaveWriting` already do. The two debug messages are then written with the mutex held, which `unlockOneLock` does as well and which the log explicitly permits. The record cannot vanish during a wait: `references` already counts the waiting call, and the record is erased only when that count reaches 0.

A test should let one thread read an identifier, start a writer on a second thread, give it time to block, and then read again on the first thread. The second read must return, and the writer must get in only after both unlocks. Death tests should cover write after write, read after write and write after read on one thread, and an unlock from a thread other than the holder. The existing combinations of single, array and global locks should keep their results.

@@ -4,10 +4,9 @@
 #include "Daemon/TSYLocks.h"
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <memory>
-#include <shared_mutex>
+#include <thread>
 
 #include "Daemon/TSYInvariant.h"
 #include "Daemon/TSYLog.h"
@@ -17,14 +16,15 @@
 namespace {
 
 using platform::MutexLock;
-using std::atomic_load;
 
 constexpr uint64_t kGlobalLockSignpost = 0xEEEEB0B5B2B2EEEE;
 
+// Guarded by the table's mutex, which is also the one to wait on `released` with.
 struct LockRecord {
-  std::shared_mutex lock;
-  unsigned references = 1;             // lock calls that have not been unlocked yet
-  std::atomic<int32_t> lockState = 0;  // 0 free, n > 0 held by n readers, -1 held by a writer
+  platform::ConditionVariable released;  // whoever wants the container waits here
+  unsigned references = 1;               // lock calls that have not been unlocked yet
+  int32_t lockState = 0;                 // 0 free, n > 0 held by n readers, -1 held by a writer
+  std::vector<std::thread::id> holders;  // a thread once for each lock it holds
 };
 
 struct LockTable {
@@ -53,8 +53,7 @@
 }
 
 // Announces the lock to global ones and finds or makes the identifier's record.
-LockRecord* enterIdentifier(const std::string& identifier, bool writing) {
-  const MutexLock lock(gTSYLocks.mutex);
+LockRecord* enterIdentifier(const std::string& identifier, bool writing) REQUIRES(gTSYLocks.mutex) {
   if (writing) {
     while (gTSYLocks.allReaderWriterState != 0) gTSYLocks.identifierWriters.wait(gTSYLocks.mutex);
     ++gTSYLocks.identifierWriterCount;
@@ -71,26 +70,44 @@
   return record.get();
 }
 
-void waitForWriting(LockRecord* lockPtr, const std::string& identifier) {
+bool isHeldByThisThread(const LockRecord& record) REQUIRES(gTSYLocks.mutex) {
+  return std::find(record.holders.begin(), record.holders.end(), std::this_thread::get_id()) !=
+         record.holders.end();
+}
+
+// Takes back one of the locks that the calling thread holds.
+void forgetThisThread(LockRecord* lockPtr) REQUIRES(gTSYLocks.mutex) {
+  const auto holder =
+      std::find(lockPtr->holders.begin(), lockPtr->holders.end(), std::this_thread::get_id());
+  TSY_INVARIANT(holder != lockPtr->holders.end());
+  lockPtr->holders.erase(holder);
+}
+
+void waitForWriting(LockRecord* lockPtr, const std::string& identifier) REQUIRES(gTSYLocks.mutex) {
+  TSY_INVARIANT(!isHeldByThisThread(*lockPtr));  // it would wait for itself
   const size_t signpost = std::hash<std::string>{}(identifier);
   TSY_SIGNPOST_BEGIN(WaitingForWriteLockWithIdentifier, signpost, identifier.c_str());
-  lockPtr->lock.lock();
+  while (lockPtr->lockState != 0) lockPtr->released.wait(gTSYLocks.mutex);
   TSY_SIGNPOST_END(WaitingForWriteLockWithIdentifier, signpost, identifier.c_str());
-  int32_t expected = 0;
-  TSY_INVARIANT(lockPtr->lockState.compare_exchange_strong(expected, -1));
+  lockPtr->lockState = -1;
+  lockPtr->holders.push_back(std::this_thread::get_id());
   TSY_SIGNPOST_BEGIN(WriteLockWithIdentifier, signpost, identifier.c_str());
 }
 
-void waitForReading(LockRecord* lockPtr, const std::string& identifier) {
+// Passes waiting writers: the calling thread may be a reader already, and they wait for it.
+void waitForReading(LockRecord* lockPtr, const std::string& identifier) REQUIRES(gTSYLocks.mutex) {
+  TSY_INVARIANT(lockPtr->lockState != -1 || !isHeldByThisThread(*lockPtr));
   const size_t signpost = std::hash<std::string>{}(identifier);
   TSY_SIGNPOST_BEGIN(WaitingForReadLockWithIdentifier, signpost, identifier.c_str());
-  lockPtr->lock.lock_shared();
+  while (lockPtr->lockState == -1) lockPtr->released.wait(gTSYLocks.mutex);
   TSY_SIGNPOST_END(WaitingForReadLockWithIdentifier, signpost, identifier.c_str());
-  TSY_INVARIANT(lockPtr->lockState.fetch_add(1) >= 0);
+  ++lockPtr->lockState;
+  lockPtr->holders.push_back(std::this_thread::get_id());
   TSY_SIGNPOST_BEGIN(ReadLockWithIdentifier, signpost, identifier.c_str());
 }
 
 void takeOneLock(const std::string& identifier, bool writing) {
+  const MutexLock lock(gTSYLocks.mutex);
   LockRecord* lockPtr = enterIdentifier(identifier, writing);
   TSYLogWrite(TSYLogLevelDebug, "Waiting to lock {} for {}", identifier, purpose(writing));
   if (writing) {
@@ -102,18 +119,19 @@
 }
 
 void leaveReading(LockRecord* lockPtr, const std::string& identifier) REQUIRES(gTSYLocks.mutex) {
-  lockPtr->lockState.fetch_sub(1);
+  --lockPtr->lockState;
   TSY_INVARIANT(gTSYLocks.allReaderWriterState >= 0);
   TSY_INVARIANT(gTSYLocks.identifierReaderCount > 0);
   --gTSYLocks.identifierReaderCount;
   TSY_SIGNPOST_END(ReadLockWithIdentifier, std::hash<std::string>{}(identifier),
                    identifier.c_str());
   if (gTSYLocks.isIdle()) gTSYLocks.idle.notifyOne();
-  lockPtr->lock.unlock_shared();
+  // Only writers wait while there are readers.
+  if (lockPtr->lockState == 0) lockPtr->released.notifyOne();
 }
 
 void leaveWriting(LockRecord* lockPtr, const std::string& identifier) REQUIRES(gTSYLocks.mutex) {
-  lockPtr->lockState.store(0);
+  lockPtr->lockState = 0;
   TSY_INVARIANT(gTSYLocks.allReaderWriterState == 0);
   TSY_INVARIANT(gTSYLocks.identifierWriterCount > 0);
   --gTSYLocks.identifierWriterCount;
@@ -123,7 +141,7 @@
   if (gTSYLocks.identifierWriterCount == 0 && gTSYLocks.allReaderWriterState != -1) {
     gTSYLocks.globalReaders.notifyAll();
   }
-  lockPtr->lock.unlock();
+  lockPtr->released.notifyAll();
 }
 
 void unlockOneLock(const std::string& identifier) {
@@ -131,8 +149,9 @@
   const auto found = gTSYLocks.identifierToLockMap.find(identifier);
   TSY_INVARIANT(found != gTSYLocks.identifierToLockMap.end());
   LockRecord* lockPtr = found->second.get();
-  TSY_INVARIANT(atomic_load(&lockPtr->lockState) != 0);
-  if (atomic_load(&lockPtr->lockState) > 0) {
+  TSY_INVARIANT(lockPtr->lockState != 0);
+  forgetThisThread(lockPtr);
+  if (lockPtr->lockState > 0) {
     leaveReading(lockPtr, identifier);
   } else {
     leaveWriting(lockPtr, identifier);
@@ -140,7 +159,7 @@
   TSYLogWrite(TSYLogLevelDebug, "Unlocked identifier {}", identifier);
   if (--lockPtr->references == 0) {
     TSYLogWrite(TSYLogLevelDebug, "Destroying lock for identifier {}", identifier);
-    TSY_INVARIANT(atomic_load(&lockPtr->lockState) == 0);
+    TSY_INVARIANT(lockPtr->lockState == 0);
     gTSYLocks.identifierToLockMap.erase(found);
   }
 }
